The contact sheet has room for exactly four rows of interface pieces, whatever the table of pieces holds. A fifth row would run past the bottom of both the panel and the picture, and a shorter table would leave an empty band. The truck cards have a similar weakness: their positions are worked out once for the backdrop and again for the pictures, so the two can drift apart. Make the panel and the sheet height follow the table, and give each position one source. With today's table, the sheet must keep its present size and arrangement.

The sheet is tied to four interface rows by a literal. `height` is `uiTop + 4 * 200 + 60`, and the white panel behind the pieces is `4 * 200 + 30` high. The table of pieces, `uiRows`, is declared much further down, after the surface has been created, so its real size plays no part in either sum. A comment beside the table admits this and says that a fifth row would need both enlarged.

With 11 trucks the present sums give `uiTop` = 1280 and a height of 2140. The panel starts at 1270 and ends at 2100. If I add a fifth row to the table and change nothing else, its boxes start at 1280 + 4 * 200 + 10 = 2090 and end at 2270. That is almost wholly below the panel and partly below the sheet itself. `SDL_BlitSurface` clips to the destination, so the pictures would be cut off and nothing would report a failure.

The second weakness is in the truck cards. The loop that draws the cards on the backdrop and the loop that pastes thumbnails and labels each compute `cx` and `cy` with the same expression, including the literal 330. That literal also appears in `truckRows`. A comment asks the maintainer to change the loops together. If someone makes the cards taller in one loop only, the thumbnails slide off their cards, and the code still compiles and writes a picture.

Both problems have the same cause: the positions have no home of their own. I therefore put the geometry into a small `SheetLayout` struct, built from the number of trucks and the number of interface rows. It holds `uiTop`, `uiHeight` and `height`, and it returns the box for a card, a thumbnail, a caption, the panel and an interface piece. The backdrop and the pasting code both ask the same object, so they cannot disagree.

A smaller remedy would be to replace the two literal fours with `uiRows.size()`. That cures the height but leaves the duplicated card sums and the spread of 200s and 330s. A helper for the truck cell alone would have the opposite gap. Since both parts of the sheet hang on `uiTop`, which itself depends on the truck rows, one struct covers them with little more code than two separate helpers.

The table has to be known before the height is, so it moves to the top of `writeContactSheet()`. Its names and their order stay exactly as they are. I keep it local to the function, because nothing else needs it and a namespace-level vector of strings would only add work at program start. The old comment above it speaks of three rows although the table has four, so the new comment gives no number that can go stale.

The struct returns `SDL_Rect`, which the pasting code already uses for its destination. For that reason `place()` takes a box instead of four loose integers. Inside, I unpack it into `x`, `y`, `w` and `h` with a structured binding, so the scaling and centring arithmetic keeps the names it has. `place()` sits in the anonymous namespace, so its parameters concern only this file. The backdrop and the logo pass their boxes as braced literals, since each is used just once.

The numbers for today's table must not move. For 11 trucks and four rows, `SheetLayout` gives `uiTop` = 250 + 990 + 40 = 1280, `uiHeight` = 800 and `height` = 2140, the same as now. Truck index 7 still has its cell at (774, 580). Its card is at (782, 588) and measures 356 x 314, its thumbnail box starts at (794, 598), and its caption box starts at (790, 838). I write the card height as `kTruckRow - 16` and the piece height as `kUiRow - 20`, which are still 314 and 180.

With a fifth row and the same 11 trucks, `uiHeight` becomes 1000 and the sheet is 2340 high. The panel runs from 1270 to 2300, so the new row's boxes, from 2090 to 2270, lie inside it with 30 pixels to spare. With three rows the sheet shrinks to 1940 and the empty band does not arise.

The integer division within a row must also stay as it is, because rounding decides where every piece lands. A row of 11 pieces gets 1820 / 11 = 165 pixels per piece, and the last one starts at 50 + 1650 + 6 = 1706 with a width of 153. `piece()` does the same sum in the same order. It runs only for a piece that is actually pasted, so an empty inner list no longer leads to a division by zero, as it would in the present loop. The table has no such row today, so this is only a side benefit.

A kit without trucks also keeps its result. The rounding gives (0 + 4) / 5 = 0 truck rows, `uiTop` becomes 290, and neither truck loop runs. Names that the kit lacks still leave their spot blank, because the `kit.find()` checks around each pasted thumbnail and piece remain. The order of pasting is unchanged too, with the backdrop first, then the logo, the trucks and the interface pieces.

Nothing outside needs to follow. The command-line tool calls `writeContactSheet(kit, sheet)`, and both that signature and the boolean result stay. The comment at the head of the file says that the height comes from the number of trucks, which is already only half the story and would now mislead, so I mention the interface rows there as well. I also carry the worked examples for 11 trucks and for truck 7 over to the places where those sums now live.

A test should go through `writeContactSheet()`, because the layout is private to this file. It can write a sheet for a kit with 11 trucks, load the PNG and expect 1920 x 2140. A second kit with 10 trucks should give 250 + 660 + 40 + 800 + 60 = 1810, which pins the rounding at a full row. The case of a fifth row cannot be reached from a test without changing the table, so I check that one by the arithmetic above. Comparing a sheet made before with one made after, pixel by pixel, would be a good one-off check that the arrangement has not moved.

@@ -1,6 +1,6 @@
 /*
  * Turns sprites into pixels by way of their SVG text and pastes them onto one tall picture, which
- * is saved as PNG. writeContactSheet() works out the height from the number of trucks, builds the
+ * is saved as PNG. writeContactSheet() works out the height from truck and interface rows, builds the
  * backdrop as a sprite of that size, then pastes backdrop, logo, trucks and interface pieces in
  * that order. Later pictures cover earlier ones, so the backdrop has to come first. place() does
  * the pasting and frees the surface it gets from rasterise(). Names the kit lacks just leave their
@@ -42,10 +42,53 @@
 constexpr int kSheetWidth = 1920;
 constexpr int kCols = 5;
 constexpr int kCell = 372;
+constexpr int kTop = 250; // where the first row of trucks begins, below the logo
+constexpr int kTruckRow = 330;
+constexpr int kUiRow = 200;
+
+// Where things lie on the sheet, worked out from the number of trucks and of interface rows. The
+// backdrop and the pictures both ask here, so a card and what is pasted on it move together.
+struct SheetLayout {
+    int uiTop;    // where the first interface row begins
+    int uiHeight; // all interface rows together
+    int height;   // the whole sheet
+
+    SheetLayout(size_t trucks, size_t uiRows)
+    {
+        // Rounds up, so 11 trucks take (11 + 4) / 5 = 3 rows. With 4 interface rows uiTop is then
+        // 250 + 990 + 40 = 1280 and the height 1280 + 800 + 60 = 2140.
+        const int truckRows = (static_cast<int>(trucks) + kCols - 1) / kCols;
+        uiTop = kTop + truckRows * kTruckRow + 40;
+        uiHeight = static_cast<int>(uiRows) * kUiRow;
+        height = uiTop + uiHeight + 60;
+    }
+
+    SDL_Rect card(size_t i) const { return inCell(i, 8, 8, kCell - 16, kTruckRow - 16); }
+    SDL_Rect thumbnail(size_t i) const { return inCell(i, 20, 18, kCell - 40, 236); }
+    SDL_Rect caption(size_t i) const { return inCell(i, 16, 258, kCell - 32, 54); }
+    SDL_Rect panel() const { return {30, uiTop - 10, kSheetWidth - 60, uiHeight + 30}; }
+    // Piece i of an interface row that count pieces share evenly.
+    SDL_Rect piece(size_t row, size_t i, size_t count) const
+    {
+        const int w = (kSheetWidth - 100) / static_cast<int>(count);
+        return {50 + static_cast<int>(i) * w + 6, uiTop + static_cast<int>(row) * kUiRow + 10, w - 12, kUiRow - 20};
+    }
+
+private:
+    // A box measured from the corner of truck i's cell. Truck 7 is in column 2, row 1, so its cell
+    // starts at x = 30 + 744 = 774 and y = 250 + 330 = 580.
+    static SDL_Rect inCell(size_t i, int dx, int dy, int w, int h)
+    {
+        const int left = (kSheetWidth - kCols * kCell) / 2;
+        const int col = static_cast<int>(i % kCols), row = static_cast<int>(i / kCols);
+        return {left + col * kCell + dx, kTop + row * kTruckRow + dy, w, h};
+    }
+};
 
 // Blits the sprite scaled to fit a box, centred in it.
-void place(SDL_Surface* sheet, const Sprite& s, int x, int y, int w, int h)
+void place(SDL_Surface* sheet, const Sprite& s, const SDL_Rect& box)
 {
+    const auto [x, y, w, h] = box;
     const Box f = s.frame();
     // The smaller ratio makes both sides fit: a 200 x 100 frame in a 100 x 180 box gives k = 0.5,
     // a 100 x 50 picture and 65 free pixels above and below. Small sprites are enlarged the same
@@ -76,45 +119,7 @@
 
 bool writeContactSheet(const ArtKit& kit, const std::filesystem::path& png)
 {
-    // Rounds up, so 11 trucks take (11 + 4) / 5 = 3 rows; uiTop is then 250 + 990 + 40 = 1280 and
-    // the height 2140.
-    const int rows = (static_cast<int>(kit.trucks.size()) + kCols - 1) / kCols;
-    const int top = 250, truckRows = rows * 330, uiTop = top + truckRows + 40;
-    const int height = uiTop + 4 * 200 + 60;
-
-    // Background and cards are themselves an SVG, so the sheet matches the game's look.
-    Sprite back("sheet");
-    back.setFrame(Box::of(0, 0, kSheetWidth, height));
-    back.add(Path::rect(0, 0, kSheetWidth, height), filled(vertical(Colour::hex("#7fd3ff"), Colour::hex("#dff6ff"))));
-    const int left = (kSheetWidth - kCols * kCell) / 2;
-    for (size_t i = 0; i < kit.trucks.size(); ++i) {
-        const int cx = left + static_cast<int>(i % kCols) * kCell, cy = top + static_cast<int>(i / kCols) * 330;
-        back.add(Path::rect(cx + 8, cy + 8, kCell - 16, 314, 26), outlined(vertical(palette::white, palette::cream)));
-    }
-    back.add(Path::rect(30, uiTop - 10, kSheetWidth - 60, 4 * 200 + 30, 30),
-             outlined(solid(palette::white.mix(palette::sky, 0.15))));
-
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!sheet) {
-        core::log("artgen: cannot make the sheet surface: ", SDL_GetError());
-        return false;
-    }
-    place(sheet, back, 0, 0, kSheetWidth, height);
-    if (const Sprite* logo = kit.find("logo_truckyard"))
-        place(sheet, *logo, 0, 20, kSheetWidth, 210);
-
-    // Uses the same cell sums as the cards above, and both must change together: truck 7 is in
-    // column 2, row 1, so cx = 30 + 744 = 774 and cy = 250 + 330 = 580.
-    for (size_t i = 0; i < kit.trucks.size(); ++i) {
-        const TruckEntry& t = kit.trucks[i];
-        const int cx = left + static_cast<int>(i % kCols) * kCell, cy = top + static_cast<int>(i / kCols) * 330;
-        if (const Sprite* thumb = kit.find(t.thumbnail))
-            place(sheet, *thumb, cx + 20, cy + 18, kCell - 40, 236);
-        place(sheet, label(std::to_string(t.design->number) + " " + t.design->name, 40, t.design->main), cx + 16,
-              cy + 258, kCell - 32, 54);
-    }
-
-    // Interface pieces in three rows.
+    // Interface pieces, one inner list per row; the panel and the sheet grow with the number of rows.
     const std::vector<std::vector<std::string>> uiRows = {
         {"btn_play", "btn_home", "btn_next", "btn_replay", "btn_pause", "btn_resume", "btn_menu", "btn_more_games",
          "btn_rate", "btn_exit", "btn_jump"},
@@ -125,14 +130,43 @@
         {"level_01", "level_02", "level_03", "level_04", "level_05", "level_06", "tool_water", "soap_bubble",
          "petrol_nozzle", "fuel_gauge", "dirt_1"},
     };
-    // The panel and the sheet height reserve four rows of 200, so a fifth row would need both
-    // enlarged.
+    const SheetLayout layout(kit.trucks.size(), uiRows.size());
+    const int height = layout.height;
+
+    // Background and cards are themselves an SVG, so the sheet matches the game's look.
+    Sprite back("sheet");
+    back.setFrame(Box::of(0, 0, kSheetWidth, height));
+    back.add(Path::rect(0, 0, kSheetWidth, height), filled(vertical(Colour::hex("#7fd3ff"), Colour::hex("#dff6ff"))));
+    for (size_t i = 0; i < kit.trucks.size(); ++i) {
+        const SDL_Rect card = layout.card(i);
+        back.add(Path::rect(card.x, card.y, card.w, card.h, 26), outlined(vertical(palette::white, palette::cream)));
+    }
+    const SDL_Rect panel = layout.panel();
+    back.add(Path::rect(panel.x, panel.y, panel.w, panel.h, 30),
+             outlined(solid(palette::white.mix(palette::sky, 0.15))));
+
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) {
+        core::log("artgen: cannot make the sheet surface: ", SDL_GetError());
+        return false;
+    }
+    place(sheet, back, {0, 0, kSheetWidth, height});
+    if (const Sprite* logo = kit.find("logo_truckyard"))
+        place(sheet, *logo, {0, 20, kSheetWidth, 210});
+
+    for (size_t i = 0; i < kit.trucks.size(); ++i) {
+        const TruckEntry& t = kit.trucks[i];
+        if (const Sprite* thumb = kit.find(t.thumbnail))
+            place(sheet, *thumb, layout.thumbnail(i));
+        place(sheet, label(std::to_string(t.design->number) + " " + t.design->name, 40, t.design->main),
+              layout.caption(i));
+    }
+
     for (size_t r = 0; r < uiRows.size(); ++r) {
         const auto& row = uiRows[r];
-        const int w = (kSheetWidth - 100) / static_cast<int>(row.size());
         for (size_t i = 0; i < row.size(); ++i)
             if (const Sprite* s = kit.find(row[i]))
-                place(sheet, *s, 50 + static_cast<int>(i) * w + 6, uiTop + static_cast<int>(r) * 200 + 10, w - 12, 180);
+                place(sheet, *s, layout.piece(r, i, row.size()));
     }
 
     const bool ok = IMG_SavePNG(sheet, png.string().c_str()) == 0;
